TileBoard accepts quality levels that do not exist without complaint. Asking for the quality of such a level reads outside the table, and spoiling a region or finishing a task with one corrupts the board's bookkeeping, so the mistake surfaces far from its cause. These calls should fail at once with an exception that names the call, the bad level and the allowed range, and leave the board unchanged.

A level is a plain int, and only the values from 0 to QUALITY_COUNT - 1 mean anything. QUALITY_COUNT is 6, so the last valid level is 5. `quality` casts its argument to std::size_t and indexes QUALITIES with it, with no check. For level 6 that reads one entry past the end, and for level -1 the cast yields a huge index. Both are undefined behaviour, and a caller may simply get a nonsense step and sample count.

In `spoil` the damage is quieter. The comment at the top of its loop says that a finished tile counts as unfinished again because both branches leave next below QUALITY_COUNT. That only holds if the level passed in is itself below QUALITY_COUNT. With `spoil(region, 6)` a touched tile can end up stale and yet look finished, so it is probably never handed out again and `whole` never becomes true. `finish` has the same weakness: it clears `taken` and lowers `stale_` without looking at `task.level`, which probably decides the tile's next level afterwards. Task is an open struct, so nothing guarantees that its level came from the board.

I want one range check that all three functions share, so that the rule and the wording exist once. Using `at` on the array would cover `quality`, but its message would not say which call was wrong, and it would do nothing for `spoil` or `finish`. Clamping the level would keep the program running, but it would hide the caller's mistake and draw at a level nobody asked for. An assertion would typically vanish in release builds. So a small helper throws std::out_of_range, which fits an index outside a table, and takes the name of the calling function for the message.

The check has to come first in each function. In `spoil` it runs before the loop, so no tile or counter has changed when it throws. In `finish` it runs before `taken` is cleared, so the tile still belongs to the caller, who can give it back. `spoil` also rejects a bad level when the region touches no tile, because the argument is wrong either way. With the new lines, `quality(6)` throws "TileBoard::quality: level 6 is not between 0 and 5" instead of reading past the table, while `quality(5)` still returns the last entry as before.

PictureWorker passes `spoil` the result of its own `firstLevel`. That probably stays in range, but I should check it, since an exception that escapes a drawing thread ends the program. A test should pin down that -1 and 6 throw from all three functions, that 0 and 5 are accepted, and that `whole` and `complete` answer the same after a rejected `spoil` or `finish` as before it. It should also check that a tile whose `finish` was rejected can still be given back and handed out again.

@@ -10,6 +10,8 @@
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace stage {
 
@@ -24,9 +26,20 @@
   return (where.center() - QPoint(size.width() / 2, size.height() / 2)).manhattanLength();
 }
 
+// Throws std::out_of_range unless the level has an entry in QUALITIES. The message names the
+// TileBoard function that was given the level.
+void requireLevel(int level, const char* function) {
+  if (level >= 0 && level < TileBoard::QUALITY_COUNT) return;
+  throw std::out_of_range(std::string("TileBoard::") + function + ": level " + std::to_string(level) +
+                          " is not between 0 and " + std::to_string(TileBoard::QUALITY_COUNT - 1));
+}
+
 }  // namespace
 
-const TileBoard::Quality& TileBoard::quality(int level) { return QUALITIES[static_cast<std::size_t>(level)]; }
+const TileBoard::Quality& TileBoard::quality(int level) {
+  requireLevel(level, "quality");
+  return QUALITIES[static_cast<std::size_t>(level)];
+}
 
 void TileBoard::resize(const QSize& picture) {
   size_ = picture;
@@ -53,6 +66,9 @@
 }
 
 int TileBoard::spoil(const QRect& region, int level) {
+  // Checked before any tile changes. A stale tile at QUALITY_COUNT would pass for finished, and
+  // next would never hand it out.
+  requireLevel(level, "spoil");
   int count = 0;
   for (Tile& tile : tiles_) {
     // A finished tile counts as unfinished again, because both branches below leave next below
@@ -97,6 +113,8 @@
 }
 
 void TileBoard::finish(const Task& task) {
+  // Checked before the tile is released, so that after a throw the caller can still give it back.
+  requireLevel(task.level, "finish");
   Tile& tile = tiles_[task.tile];
   tile.taken = false;
   if (tile.stale) --stale_;
